The quit probe cannot quit the program while the About panel is up, although the program asks a local service for the panel's credits at that moment, and that request has to survive a quit too. Add an "about" scenario that opens the panel and prints "dialog" once it is up.

Mistyped arguments are also a trap. An unknown SCENARIO behaves like idle, so a test passes without exercising anything, and an unknown QUIT_BY leaves the probe running after its input line. Both should be refused with a message on standard error and status 2 before the application starts.

The probe exists to quit the program while something is in flight. The header comment lists what it can have in flight: lookups, a batch, an open alert and an open file panel. The About panel is missing. The controller's header says that showAboutPanel asks a local service for the data's credits off the UI thread while the panel is up. That makes it the same kind of situation as the others: a modal event loop and a worker, both alive when the quit arrives.

The second problem is in how the two names are used. The scenario is a chain of string comparisons in drive, and the way to quit is another chain in quitNow. Neither chain has a final else, and main stores argv[1] and argv[2] without looking at them. A name that matches no branch therefore does nothing, and nobody is told.

Take the arguments "about quit" followed by a base address. Under the present lines no scenario branch matches, the notifier is set up, "ready" is printed, and the input line then quits an idle window. The word "dialog" is never printed. A test that waits only for "ready" goes green without the panel ever opening, which is worse than a failure.

Now take "idle menu", where someone remembers the Quit menu action but not its name here. The probe prints "ready", reads the line, calls quitNow, falls through the four comparisons and returns. The application keeps running, so the calling test sees only a timeout, which looks just like the shutdown hang that the probe is meant to find.

Adding an about branch and a separate list of valid names in main would be the smallest step. I do not want it, because each name would then stand in two places, and a scenario added to the chain but not to the list would be refused. I prefer one table per argument, from name to function, so that the check in main and the call in drive read the same data.

A std::map from std::string to a plain function pointer is enough for that. None of the entries needs to carry state: the window is passed in, and the click count is fixed by the entry. Lambdas without captures convert to the pointer type. The globals scenario and quitBy remain strings, so other comparisons against them do not have to change.

The bodies move into the tables with their behaviour intact. The loop that fills in the two coordinate fields and clicks the lookup button becomes lookUp with a count, called with 1 for lookup and 20 for lookups. The batch entry still clicks Load and then Convert, and the alert entry clicks Convert alone. The idle entry is an empty function, so idle becomes a known name instead of merely the absence of a match.

The panel scenario has an ordering constraint that must survive the move. Opening the file panel enters a nested event loop, so a direct click would block drive before the notifier on standard input exists. The present code defers the click with a zero timer for that reason. I keep the deferral in the panel entry and use the same one for the About panel, with the explanation placed above openAbout.

The word "dialog" needs separate handling for the About panel. MarletAppDelegate::Options has a replaceable filePanel and alertPanel, but nothing for this panel, so there is no callback of ours that runs just before it opens. Adding such an option would change the controller for the sake of a test. The scenario can instead queue a zero timer immediately before it triggers the About action. The panel most likely runs its own loop inside that trigger, as the other panels do, and the timer then fires within it.

That timer checks QApplication::activeModalWidget before it prints. Without the check, an About action that opens nothing would still produce "dialog", because the timer would fire in the main loop after trigger returns. With the check, such a failure leaves the word out and a waiting test fails at the right point.

With the new lines, "about quit" prints "ready", then "dialog" once the panel is up, and quits when the line arrives. "idle menu" writes "unknown QUIT_BY: menu" to standard error and returns 2. A scenario misspelt as "abuot" gives "unknown SCENARIO: abuot" and the same status. I reuse 2 because main already returns it when it rejects the command line. The scenario is checked first, so a call with two wrong names reports only the scenario.

The check belongs in main, straight after the two assignments and before the controller's options are filled in. At that point no window or network is involved, so a typo costs nothing and cannot be mistaken for a startup problem. It also makes the later lookups safe: at would throw for an absent name, but drive and the notifier's handler run only after main has accepted both names.

One combination needs care in the tests. The "keys" way types Ctrl+Q into the main window, and a modal panel probably blocks that window from receiving it. The open alert and file panel should have the same limitation, so this is nothing particular to About. Whether it holds on the test platform still has to be checked, and the About cases should start with "quit" and "action".

A test should start the about scenario against a local service that accepts the credits request and does not answer. It should wait for "ready" and "dialog", send a line, and expect a clean exit within its time limit. Two short cases should pin the refusals: one wrong SCENARIO and one wrong QUIT_BY, each expecting status 2, the name on standard error and no "ready" on standard output. The existing scenario and quit names should keep passing as they are, since their clicks and their order do not change.

@@ -2,12 +2,12 @@
 //   marlet_quit_probe SCENARIO QUIT_BY BASE_ADDRESS [CSV_PATH]
 // SCENARIO: idle, lookup, lookups (twenty clicks), batch (Load then Convert on CSV_PATH),
 //           alert (Convert with no file, so the alert stays open), panel (Load, and the file panel
-//           stays open).
+//           stays open), about (the About menu action, and the About panel stays open).
 // QUIT_BY:  quit (QCoreApplication::quit), action (the Quit menu action), keys (Ctrl+Q typed into
 //           the window), close (the window closed).
-// Prints "ready" once the scenario's clicks are made and "dialog" when the alert or the file panel
-// is up; quits
-// when a line arrives on standard input.
+// Prints "ready" once the scenario's clicks are made and "dialog" when the alert, the file panel
+// or the About panel is up; quits when a line arrives on standard input.
+// Any other SCENARIO or QUIT_BY is refused with status 2 before the application starts.
 #include "ControlNames.h"
 #include "MarletAppDelegate.h"
 #include "Start.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -53,17 +54,70 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-void quitNow(QMainWindow *window)
+void lookUp(QMainWindow *window, int clicks)
 {
-    if (quitBy == "quit") {
-        QCoreApplication::quit();
-    } else if (quitBy == "action") {
-        window->findChild<QAction *>(QString::fromLatin1(marlet::controls::quitAction))->trigger();
-    } else if (quitBy == "keys") {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    } else if (quitBy == "close") {
-        window->close();
+    for (int i = 0; i < clicks; ++i) {
+        window->findChild<QLineEdit *>(QString::fromLatin1(marlet::controls::latitudeText))
+            ->setText(QString::number(i));
+        window->findChild<QLineEdit *>(QString::fromLatin1(marlet::controls::longitudeText))
+            ->setText(QStringLiteral("2"));
+        button(window, marlet::controls::lookupButton)->click();
     }
+}
+
+// A panel's own event loop runs until the quit, so the About panel and the file panel are opened
+// from a timer, after the reply to stdin is set up.
+void openAbout(QMainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // The controller has no option for this panel, so whether it is up is asked of Qt.
+        QTimer::singleShot(0, [] {
+            if (QApplication::activeModalWidget())
+                say("dialog");
+        });
+        window->findChild<QAction *>(QString::fromLatin1(marlet::controls::aboutAction))->trigger();
+    });
+}
+
+// What each name of an argument does.
+using Steps = std::map<std::string, void (*)(QMainWindow *window)>;
+
+const Steps scenarios = {
+    {"idle", [](QMainWindow *) {}},
+    {"lookup", [](QMainWindow *window) { lookUp(window, 1); }},
+    {"lookups", [](QMainWindow *window) { lookUp(window, 20); }},
+    {"batch",
+     [](QMainWindow *window) {
+         button(window, marlet::controls::loadButton)->click();
+         button(window, marlet::controls::executeButton)->click();
+     }},
+    {"alert", [](QMainWindow *window) { button(window, marlet::controls::executeButton)->click(); }},
+    {"panel",
+     [](QMainWindow *window) {
+         QTimer::singleShot(0, button(window, marlet::controls::loadButton), &QPushButton::click);
+     }},
+    {"about", openAbout},
+};
+
+const Steps quitWays = {
+    {"quit", [](QMainWindow *) { QCoreApplication::quit(); }},
+    {"action",
+     [](QMainWindow *window) {
+         window->findChild<QAction *>(QString::fromLatin1(marlet::controls::quitAction))->trigger();
+     }},
+    {"keys",
+     [](QMainWindow *window) {
+         QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+     }},
+    {"close", [](QMainWindow *window) { window->close(); }},
+};
+
+bool known(const Steps &steps, const char *argument, const std::string &name)
+{
+    if (steps.count(name) > 0)
+        return true;
+    std::fprintf(stderr, "unknown %s: %s\n", argument, name.c_str());
+    return false;
 }
 
 void drive()
@@ -81,32 +135,14 @@
             return;
         }
     }
-    if (scenario == "lookup" || scenario == "lookups") {
-        const int clicks = scenario == "lookup" ? 1 : 20;
-        for (int i = 0; i < clicks; ++i) {
-            window->findChild<QLineEdit *>(QString::fromLatin1(marlet::controls::latitudeText))
-                ->setText(QString::number(i));
-            window->findChild<QLineEdit *>(QString::fromLatin1(marlet::controls::longitudeText))
-                ->setText(QStringLiteral("2"));
-            button(window, marlet::controls::lookupButton)->click();
-        }
-    } else if (scenario == "batch") {
-        button(window, marlet::controls::loadButton)->click();
-        button(window, marlet::controls::executeButton)->click();
-    } else if (scenario == "alert") {
-        button(window, marlet::controls::executeButton)->click();
-    }
-    // The panel's own event loop runs until the quit, so it is opened after the reply to stdin is
-    // set up.
-    if (scenario == "panel")
-        QTimer::singleShot(0, button(window, marlet::controls::loadButton), &QPushButton::click);
+    scenarios.at(scenario)(window);
 
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
     QObject::connect(input, &QSocketNotifier::activated, window, [window, input] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             input->setEnabled(false);
-        quitNow(window);
+        quitWays.at(quitBy)(window);
     });
     say("ready");
 }
@@ -128,6 +164,8 @@
     }
     scenario = argv[1];
     quitBy = argv[2];
+    if (!known(scenarios, "SCENARIO", scenario) || !known(quitWays, "QUIT_BY", quitBy))
+        return 2;
     MarletAppDelegate::Options options;
     options.geocoder.baseAddress = QByteArray(argv[3]);
     options.pause = std::chrono::milliseconds(50);
